A CLAUDE.md that loads the rules as `@./AGENTS.md` is treated as if it didn't load them, so installing the rules puts a second import on top of the user's file. Recognise the `./` form as well, so that such a file stays untouched.

When CLAUDE.md exists, install_rules decides whether it already loads the rules by searching its text for the literal "@AGENTS.md". If the search fails, the function writes new_claude_text(), a line feed and then the user's old text. The literal covers only one spelling of the import. An import path is relative to the file that holds it, so `@./AGENTS.md` names the same neighbouring file, but the "./" after the "@" defeats the search. The result is a redundant import and an unrequested change to a file that people write themselves.

I could add a second find for "@./AGENTS.md", which would handle the common case. I prefer a small helper, imports_agents, that looks at each "@", drops any leading "./" and then checks whether the path starts with "AGENTS.md". It keeps the question in one named place and also accepts a repeated "./" without a list of spellings. With no "./" to drop, the check is the same as the old search, so every text accepted today is still accepted, including a mention in the middle of a sentence. I don't want to tighten that here, because files that are left alone now would start to be rewritten.

Take a CLAUDE.md holding "@./AGENTS.md\nmy notes\n". At present find returns npos, and the file becomes new_claude_text(), an empty line and those two lines. With the helper, the path after "@" is "./AGENTS.md...", which becomes "AGENTS.md..." once the prefix is dropped, so install_rules returns success without writing CLAUDE.md. A file holding just "my notes\n" has no "@" and still gets the pointer on top, which the existing tests expect. An import such as `@../AGENTS.md` starts with "../", not "./", so it is not taken for the neighbouring file and the pointer is still added.

A test should install into a folder whose CLAUDE.md uses `@./AGENTS.md` and check that the file is byte for byte the same afterwards. A second case with `@../AGENTS.md` should pin down that the parent folder's file doesn't count. refresh_rules_if_outdated probably gains the same behaviour, as it should reach this code through install_rules.

@@ -215,6 +215,19 @@
   auto text = util::read_file_text(path);
   if (!text) return error::fail(std::move(text.error()));
   return Existing{true, std::move(*text)};
+}
+
+// Whether a CLAUDE.md text already imports the AGENTS.md beside it. An import's path is
+// relative to the file that holds it, so "@./AGENTS.md" is the same import as "@AGENTS.md";
+// "@../AGENTS.md" is another folder's file and doesn't count.
+bool imports_agents(std::string_view text) {
+  constexpr std::string_view HERE = "./";
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    std::string_view target = text.substr(at + 1);
+    while (target.starts_with(HERE)) target.remove_prefix(HERE.size());
+    if (target.starts_with("AGENTS.md")) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
@@ -349,7 +362,8 @@
   auto claude = read_existing(claude_path);
   if (!claude) return error::fail(std::move(claude.error()));
   if (!claude->present) return util::write_atomic(claude_path, new_claude_text());
-  if (claude->text.find("@AGENTS.md") != std::string::npos) return {};
+  // The users' own import of the rules is enough, however they spell it.
+  if (imports_agents(claude->text)) return {};
   std::string text = new_claude_text();
   text += '\n';
   text += claude->text;
